The decoder tests can feed input one byte at a time only to a UTF-8 decoder. A terminal that does not send UTF-8 is therefore never checked with split input, although bytes can arrive that way. Let split decoding be tested for such terminals too. Cover the high bytes, an Alt prefix and a cursor sequence, and check that a high byte gives its key without waiting.

decodeByteByByte exists to show that an unfinished key survives from one feed call to the next, but it constructs its decoder with a hard-coded true. Split input is therefore always read as UTF-8. The check of "\x1b\xe9" without UTF-8 goes through decodeAll, which feeds the whole string in one call. If the decoder treated a high byte as the start of a longer character even when UTF-8 is off, and that happened only across feed calls, this helper could not catch it.

The smallest fix is to give decodeByteByByte the utf8 parameter that decodeAll already takes, in the same position and with the same default of true. Calls that pass only the bytes then keep constructing a UTF-8 decoder and need no change. I could write a second helper for the other mode, but it would repeat the feed loop and the takeKey loop for the sake of one constructor argument. I could also drive a KeyDecoder by hand in each check, which repeats the same code even more often.

The two bytes "\xc3\xa9" show the difference best. Today decodeByteByByte can only read them as one e acute, which is the single character 0x82 in code page 437. With false as the second argument, the expected result is two characters, 0xC3 and 0xA9, because the KeyDecoder constructor promises that without UTF-8 every byte from 128 to 255 is the character of that code. That promise covers the whole range, so the test builds a string of all 128 high bytes and expects the same keys whether it is fed whole or split. This also covers bytes such as 0x9B, which some terminals use as a control code.

Turning UTF-8 off must not disturb the handling of ESC, so two more split inputs belong in the test. "\x1b\xe9" has to stay one Ignore key, as it is when fed whole, because the pending ESC must still join the byte that arrives in the next call. "\x1b[1;5D\xe9" has to give WordLeft and then the character 0xE9. This pins down that the sequence ends at its final byte D and that the high byte after it is a key of its own.

One gap would remain if I used only the helper. It calls timeout() before it takes any key, so a decoder that held a high byte until the wait ran out would still pass. I therefore drive a KeyDecoder directly for the byte 0xE2, which opens a three-byte character in UTF-8. Without UTF-8 there is nothing to wait for, so pendingWait() must be Wait::None and takeKey() must return the character 0xE2 with no call to timeout(). Only the tests change here, and the decoder itself stays as it is.

@@ -89,8 +89,8 @@
 }
 
 // The same bytes arriving one at a time, with no pause between them.
-std::vector<Key> decodeByteByByte(std::string_view bytes) {
-  KeyDecoder decoder(true);
+std::vector<Key> decodeByteByByte(std::string_view bytes, bool utf8 = true) {
+  KeyDecoder decoder(utf8);
   // Each view points at the loop's own char and lasts only for the call, which is enough because
   // the decoder copies the byte into its pending string. Calling feed once per byte tests that an
   // unfinished key survives from one call to the next.
@@ -515,6 +515,34 @@
   EXPECT_EQ(decodeAll("\x1b\xe9", false), std::vector<Key>{actionKey(A::Ignore)});
 }
 
+// Without UTF-8 no high byte opens a longer character, so where the input is split must not matter.
+TEST(KeyDecoder, WithoutUtf8SplitInputGivesTheSameKeys) {
+  std::string highBytes;
+  std::vector<Key> characters;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    highBytes += static_cast<char>(code);
+    characters.push_back(characterKey(static_cast<std::uint8_t>(code)));
+  }
+  EXPECT_EQ(decodeAll(highBytes, false), characters);
+  EXPECT_EQ(decodeByteByByte(highBytes, false), characters);
+  // As UTF-8 these two bytes would be one e acute.
+  EXPECT_EQ(decodeByteByByte("\xc3\xa9", false),
+            (std::vector<Key>{characterKey(0xC3), characterKey(0xA9)}));
+  // A held ESC still joins the high byte that comes in the next call.
+  EXPECT_EQ(decodeByteByByte("\x1b\xe9", false), std::vector<Key>{actionKey(A::Ignore)});
+  // The sequence ends at its final byte, and the high byte after it is its own key.
+  EXPECT_EQ(decodeByteByByte("\x1b[1;5D\xe9", false),
+            (std::vector<Key>{actionKey(A::WordLeft), characterKey(0xE9)}));
+
+  // The helpers call timeout() before they take keys, which would hide a byte held back. This one
+  // opens a three-byte character in UTF-8, but here its key must be ready at once.
+  KeyDecoder decoder(false);
+  decoder.feed("\xe2");
+  EXPECT_EQ(decoder.pendingWait(), KeyDecoder::Wait::None);
+  EXPECT_EQ(decoder.takeKey(), characterKey(0xE2));
+  EXPECT_FALSE(decoder.hasKey());
+}
+
 TEST(KeyDecoder, ResetDropsKeysAndHeldBytes) {
   KeyDecoder decoder(true);
   // Leaves both kinds of state behind: two decoded keys in the queue and an unfinished sequence in
